The mouse queue tests never exercise what happens when the mouse driver is switched off. `ReleaseButtons` could start moving the pointer, or dropping waiting button changes or wheel steps as a focus loss does, and no test would fail. Cover it: held buttons read as released, the pointer stays on its cell, and waiting button changes and wheel steps are kept, with the wheel's pace intact.

`MouseQueue` has two ways to let go of the buttons. `Forget` is for a lost focus: it releases the buttons and also drops the waiting button changes and wheel steps. `ReleaseButtons` is for switching the driver off, and its whole body sets `state_.buttons` to 0. These tests never call `ReleaseButtons`, so the difference between the two is only half pinned. If someone made `ReleaseButtons` forward to `Forget`, which looks like a harmless simplification, the suite would stay green while queued input disappeared.

The behaviour itself is right as it stands, so I only need tests. I could add a `ReleaseButtons` call to the focus test, but by then `Forget` has already emptied everything, so the call would prove nothing. Separate cases are better, because each starts from a state in which something can be lost: a held pair of buttons, a queue with changes in it, and a wheel with a step still waiting. The two button cases belong after the focus test, and the wheel case belongs with the other wheel tests.

For the held buttons I use left and right together, at column 12 and row 7. After `Advance` the state holds both buttons, and after `ReleaseButtons` it must hold 0 with the same column and row. Using two buttons means that clearing just one of them would be caught. For the queue I report a left press at column 20, its release there, and a right press at column 22. One `Advance` shows the left press and leaves two changes. `ReleaseButtons` must leave `Queued()` at 2, and the next two reads must give 0 at column 20 and then `kMouseRight` at column 22. The count alone would miss a change that was altered in place, so I check the buttons of both reads as well.

For the wheel I queue two down steps and take the first at 1000 ms. After `ReleaseButtons`, a step must still be pending, and at 1010 ms `MsUntilWheelStep` must answer 20, because the pace is 30 ms. At 1030 ms the second step comes out as `kGrayDown`, and then nothing is pending. With a `ReleaseButtons` that behaved like `Forget`, the answer at 1010 ms would be -1 and the step would be gone. The check at 1010 ms also catches a version that keeps the step but resets the pace, since that would not answer 20. I reset `k` to 0 before the second take, so that the key left over from the first cannot satisfy the comparison.

Nothing outside the tests has to change. The expectations follow from the inline body of `ReleaseButtons` and from the documented rules for queued changes and wheel pace. I do not pin whether the program should read the mouse again after switching it off, because that is the console's decision and not the queue's.

@@ -84,6 +84,34 @@
     EXPECT_FALSE(q.WheelPending());
     KeyWord k = 0;
     EXPECT_FALSE(q.TakeWheelStep(1000, k));
+}
+
+TEST(MouseQueue, SwitchingTheDriverOffReleasesTheButtonsAndLeavesThePointer) {
+    MouseQueue q;
+    q.Report(At(12, 7, kMouseLeft | kMouseRight));
+    q.Advance();
+    ASSERT_EQ(q.State().buttons, kMouseLeft | kMouseRight);
+    q.ReleaseButtons();
+    EXPECT_EQ(q.State().buttons, 0);
+    EXPECT_EQ(q.State().col, 12);
+    EXPECT_EQ(q.State().row, 7);
+}
+
+// Unlike the loss of the focus, which drops them.
+TEST(MouseQueue, SwitchingTheDriverOffKeepsTheChangesThatWait) {
+    MouseQueue q;
+    q.Report(At(20, 3, kMouseLeft));
+    q.Report(At(20, 3, 0));
+    q.Report(At(22, 3, kMouseRight));
+    q.Advance();
+    q.ReleaseButtons();
+    EXPECT_EQ(q.Queued(), 2);
+    q.Advance();
+    EXPECT_EQ(q.State().buttons, 0);
+    EXPECT_EQ(q.State().col, 20);
+    q.Advance();
+    EXPECT_EQ(q.State().buttons, kMouseRight);
+    EXPECT_EQ(q.State().col, 22);
 }
 
 TEST(MouseQueue, WheelStepsComeOneAtATimeAtTheirPace) {
@@ -139,6 +167,20 @@
     EXPECT_EQ(steps, MouseQueue::kMaxWheelSteps);
 }
 
+TEST(MouseQueue, SwitchingTheDriverOffKeepsTheWheelStepsAndTheirPace) {
+    MouseQueue q;
+    for (int i = 0; i < 2; ++i) q.Wheel(kGrayDown);
+    KeyWord k = 0;
+    ASSERT_TRUE(q.TakeWheelStep(1000, k));
+    q.ReleaseButtons();
+    EXPECT_TRUE(q.WheelPending());
+    EXPECT_EQ(q.MsUntilWheelStep(1010), 20);
+    k = 0;
+    EXPECT_TRUE(q.TakeWheelStep(1030, k));
+    EXPECT_EQ(k, kGrayDown);
+    EXPECT_FALSE(q.WheelPending());
+}
+
 // The console's loop in miniature: a command runs while the wheel turns, the
 // flush after it empties the keyboard buffer, and the idle waits that follow
 // hand the steps out. None of the three is lost to the flush.
